When the power-cut simulator cannot read a watched file, its exception says only that the read or size query failed. Make the message identify the descriptor and the system's reason, plus the expected length for a content read, so that a failing test can be diagnosed.

ReadWhole asks GetMappedFileSize for the size and ReadFileBytes for the content, and both calls fill the local variable error when they fail. The two throws then ignore that variable. Their texts are fixed strings, so a closed descriptor and an I/O error look the same, and with several files open nothing tells which one was being read. The cause is known at the moment of the throw and is simply lost.

I build the exception in one small helper, ReadFailure, so that both failures report the descriptor and the reason in the same form. The reason comes from std::generic_category().message, because platform/mappedfile.h promises an errno value. That header also offers GetSystemErrorText, but it returns a std::wstring, which would need converting before it fits a std::runtime_error. Throwing std::system_error directly would be shorter, but with an error value of 0 it would typically end the message with a success text. The exception type stays std::runtime_error, and the present wording stays at the start of each message, so a handler that looks for either still works.

Suppose descriptor 7 refers to a file of 10 bytes and the content read fails with EIO. Today the text is "power cut: cannot read a watched file". With the change it is "power cut: cannot read a watched file of 10 bytes (descriptor 7): Input/output error", where the last part is the usual Linux wording. If the size query fails with EBADF on descriptor 7, the text becomes "power cut: cannot read the size of a watched file (descriptor 7): Bad file descriptor".

The edge case is a failure that leaves error at 0, which a file that shrinks between the two calls might cause. I still have to check whether ReadFileBytes sets a value for a short read, so the helper says that no system error was given. A successful read returns the same bytes as before, and an empty file still skips the content read. A test should pin down the descriptor number and the unchanged start of the message, not the system's wording, which varies by platform.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/mappedfile.h"
 
@@ -30,17 +31,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The exception for a failed look at a watched file: what failed, on which descriptor, and why.
+std::runtime_error ReadFailure(const std::string& what, int fd, int error)
+{
+    std::string text = "power cut: " + what + " (descriptor " + std::to_string(fd) + "): ";
+    // The text for errno value 0 would read as a success, so a missing reason is named as such.
+    text += error != 0 ? std::generic_category().message(error) : std::string("no system error given");
+    return std::runtime_error(text);
+}
+
 std::string ReadWhole(int fd)
 {
-    // Reads the whole current content by the file's size; any failure throws instead of returning
-    // partial bytes.
+    // Reads the whole current content by the file's size; any failure throws, with the descriptor
+    // and the system's reason, instead of returning partial bytes.
     uint64_t size = 0;
     int error = 0;
     if (!platform::GetMappedFileSize(fd, size, error))
-        throw std::runtime_error("power cut: cannot read the size of a watched file");
+        throw ReadFailure("cannot read the size of a watched file", fd, error);
     std::string bytes(static_cast<size_t>(size), '\0');
     if (size > 0 && !platform::ReadFileBytes(fd, 0, bytes.data(), bytes.size(), error))
-        throw std::runtime_error("power cut: cannot read a watched file");
+        throw ReadFailure("cannot read a watched file of " + std::to_string(size) + " bytes", fd, error);
     return bytes;
 }
 
